Some user account operations announce their outcome too early. LoadUser gives the item its new Id before the other values are read, so an owner that saves on every change can write one account's values into another's row. SaveUser hands out the key of an inserted account, and CreateUserAccount reports success, even when their write is undone after the insert. An item should carry an account's Id only once it holds that account's values. A new key or a success should be reported only when the write itself has succeeded. Otherwise credit and passwords can land in the wrong account.

The common cause is timing: three operations state a result while the work behind it can still go wrong. LoadUser sets the Id to -1 and then calls fillUser, whose first action is to set the real Id. SaveUser calls setId inside the callback it passes to Write. CreateUserAccount sets created inside its callback and returns that flag without looking at what Write returns.

For loading, the order matters because of how TUserItem works. Its setters raise OnChange whenever a value really changes, and the convention for these objects is that owners save the object on every OnChange. In fillUser the Id therefore changes first and raises OnChange while all the other properties still belong to whatever the item held before. A handler that calls UpdateUser at that moment writes the old values under the new key.

Take an item that holds account 3 with a Credit of 20, and load account 5, which has a Credit of 7. Today setId(-1) raises OnChange harmlessly, because no row has that key. Then setId(5) raises it again with Credit still at 20, and a saving handler stores 20, along with account 3's name and password, in row 5. Later setters probably put the row right again, since the values being read belong to the row already stepped to. Until then the database holds the wrong account data, and if anything fails in between, it stays there.

The remedy is to make the Id the last thing fillUser sets. LoadUser already puts -1 in place beforehand, so every notification during the fill carries a key without a row, and UpdateUser leaves a missing row missing. In the example, Credit goes to 7 while the Id is -1, and the closing setId(5) raises OnChange with an item that matches row 5, so a compare-before-write save finds nothing to store. If reading a column throws halfway, the item also keeps -1 instead of passing for a complete account 5.

I considered silencing OnChange during the load, or reading the row into a second item and copying it over. Silencing would take away notifications that an owner may use for something other than saving, and a copy through Assign would raise its own sequence of changes in an order this code does not control. Moving one setter keeps the same notifications and the same final values, and it relies on the -1 that is already there.

For writing, what matters is the contract of Write: it runs the callback in a savepoint and returns false when the operation did not run to its end. A callback that reaches its last statement is therefore not yet a stored row, because closing the savepoint, or committing when the write stands on its own, can still fail. Write swallows such an error, so apart from a log entry, or the failing of an open batch, its return value is the only sign of it, and both SaveUser and CreateUserAccount currently discard that value.

Suppose SaveUser gets an item with Id 0, the insert assigns key 42, and the write is then undone. Today the item leaves with Id 42 although no such row exists. An UpdateUser on it stores nothing, and SQLite may well give 42 to the next account inserted, after which saving the item overwrites that stranger's row. With the key kept in a local optional and assigned only after Write returns true, the item keeps Id 0 and the next save inserts it properly. When the insert succeeds, the item receives 42 as before.

Assigning the key after Write has a second benefit. The OnChange raised by setId no longer runs inside the callback, so a handler that saves the item does not nest its write in the savepoint of the insert, and a handler that fails can no longer undo the account just created. The counterpart is that an exception thrown by a handler now reaches the caller of SaveUser. Handlers that save the item through UpdateUser or SaveUser do not throw, because those writes swallow their errors.

In CreateUserAccount I keep created, because Write also returns true when the name is taken and the callback returns early. Success needs both facts: the insert took place, and the write around it succeeded. A taken name gives true from Write and false from created, so the answer stays false, and a closed connection makes Write return false as well. Only the case of an insert that is later undone changes from true to false. TClient acts on this result, so a station is probably told today that its account exists when it does not.

Inside a WriteBatch, Write can only vouch for its own savepoint, and the step that opened the batch remains responsible for putting its objects back if the commit fails. Tests should attach an OnChange handler that calls UpdateUser, load a second account into the same item, and check that each notification before the last carries Id -1 and that both rows are unchanged. A write that fails after its insert should leave the item's Id alone and make CreateUserAccount return false. A deferred constraint might be one way to provoke that, which still has to be checked against the schema.

@@ -7,6 +7,8 @@
 #include "data/AccountColumns.h"
 #include "data/Sql.h"
 #include "data/TUserItem.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,9 +49,11 @@
 
 // Used by LoadUser to fill the item from the one row of its UserID, with the expiry columns read
 // through FillExpiryColumns.
+// Every setter may raise OnChange, and owners save the item on it. The Id therefore comes last:
+// set any earlier, it would let such a save write the values of the account that the item held
+// before into the row being loaded.
 void fillUser(const SQLite::Statement &row, TUserItem &item)
 {
-    item.setId(Sql::integer(row.getColumn("UserID")));
     item.setPricingType(Sql::integer(row.getColumn("PricingType")));
     item.setPricingId(Sql::integer(row.getColumn("SessionPricingID")));
     item.setFlatPricingId(Sql::integer(row.getColumn("SessionFlatPricingID")));
@@ -69,6 +73,8 @@
     item.setCreditLimit(Sql::money(row.getColumn("CreditLimit")));
     FillExpiryColumns(row, item);
     item.setComment(Sql::text(row.getColumn("Comment")));
+    // From here on the item is the account of this row.
+    item.setId(Sql::integer(row.getColumn("UserID")));
 }
 
 // Several rows may differ only in letter case; the oldest one is the account.
@@ -80,6 +86,8 @@
 {
     if (!IsConnected())
         return;
+    // No row has the key -1, so a save raised while fillUser changes the fields writes nothing;
+    // fillUser sets the account's own Id once all of them are read.
     // -1 stays when no row matches, and the other fields keep what item held.
     item.setId(-1);
     Sql::firstRow(db(), "SELECT * FROM UserAccounts WHERE UserID = ?", {userId}, [&](const SQLite::Statement &row) { fillUser(row, item); });
@@ -111,11 +119,15 @@
 
 void TkxDataSet::SaveUser(TUserItem &item)
 {
-    Write("SaveUser", [&](SQLite::Database &database) {
-        // Without its new key the next save would insert the account once more.
-        if (const auto id = Sql::updateOrInsert(database, "UserAccounts", userFields(item, LoginTimes::Keep), "UserID", item.Id()))
-            item.setId(int(*id));
+    std::optional<qint64> insertedId;
+    const bool stored = Write("SaveUser", [&](SQLite::Database &database) {
+        insertedId = Sql::updateOrInsert(database, "UserAccounts", userFields(item, LoginTimes::Keep), "UserID", item.Id());
     });
+    // Without its new key the next save would insert the account once more. The key of an insert
+    // that was undone names no row, or later the row of another account: item keeps its old Id.
+    // Set out here, the Id also raises OnChange only after the write has ended.
+    if (stored && insertedId)
+        item.setId(int(*insertedId));
 }
 
 void TkxDataSet::UpdateUserPassword(int userId, const QString &password)
@@ -129,7 +141,7 @@
 bool TkxDataSet::CreateUserAccount(const TAccountDataRec &data)
 {
     bool created = false;
-    Write("CreateUserAccount", [&](SQLite::Database &database) {
+    const bool stored = Write("CreateUserAccount", [&](SQLite::Database &database) {
         const QString userName = data.UserName.text();
         // The name check and the insert run in the same Write callback, and a name already found
         // leaves created false.
@@ -162,5 +174,7 @@
         // created is set only after insert returns, so a throwing insert also leaves it false.
         created = true;
     });
-    return created;
+    // Both are needed: a taken name ends the write without an error but creates nothing, and a
+    // write that fails after the insert has undone the account again.
+    return stored && created;
 }
